The match picture tests repeat the same measuring steps in several places. The two tests for tops and ring pieces each spell out the view check, the visibility threshold and the count of objects seen. The limit for what counts as sky is written separately in two tests, and the colour bytes of the picture buffer are unpacked both in the fixture and in a test body. A threshold changed in one place can silently disagree with the other. State each of these rules once, and keep what the tests check, their limits and their custom failure messages as they are.

The tests here turn a rendered frame into a few yes or no answers: is this pixel sky, and is this object drawn where the camera puts it. The fixture offers the raw measurements, `At`, `OnScreen`, `Difference`, `DrawnAt` and `Sky`, but the rules built on them sit in the test bodies. So the same rule is written more than once, and the copies are kept equal by hand only.

The clearest case is the pair of loops over tops and ring pieces. Each one skips a point that is not `OnScreen`, expects `DrawnAt` to exceed 30, and increments `seen`. In those steps the only real differences are the object, the point and the words in the message. If someone tunes the 30 for tops because of a new material, the ring test keeps the old number, and nothing points that out.

The sky limit has the same problem. The portrait test counts a pixel as sky when its `Difference` from `Sky()` is below 6, and the floor test expects the far point to be below 6 as well. The reason for the 6 is explained only in the portrait loop, so a reader of the floor test meets a bare number. I give it a name, `SKY_TOLERANCE`, move the explanation there, and add `SkyDifference` for the measurement. The 20 in the floor test stays a literal, because it is a different claim: the floor must be clearly unlike the sky, not merely outside the rounding tolerance.

I considered an `IsSky` predicate that returns a bool. It would read well in the counting loop, but the floor test would then have to use `EXPECT_FALSE` or `EXPECT_TRUE`, and a failure would no longer print the measured distance. With `SkyDifference` returning an int, `EXPECT_GT` and `EXPECT_LT` still report the number, which is what one wants when a picture test goes wrong on another driver.

For the two loops I add `ExpectDrawnIfInView`, which does the view check, makes the expectation and returns whether the point was in view. The caller adds to `seen` when it returns true. It must return the view answer and not the drawn answer: today `seen` is incremented after `EXPECT_GT` whether or not that expectation holds, since it is not fatal. If the helper returned the drawn answer, a lone top in view that is not drawn would also trigger the final `seen` check with a misleading "no top in view".

The message needs some care. Building it as a `std::string` with `std::to_string` would change how the azimuth, a float, is printed. A `const ::testing::Message&` takes the same streamed values as the assertion does today, so top 2 still gives "top 2" and a piece still gives "piece at azimuth " followed by the number in the same format. The one cost is that a failure is now reported at the line inside the helper, with the helper's expression text. The custom message still says which top or piece it is, so I accept that.

The ring loop also has the limit of three pieces. At present the condition `!OnScreen(at) || seen >= 3` continues through the remaining units once three are seen, without checking any of them. I test `seen >= 3` first and break, because no later unit can be checked anyway. With five pieces in view, the present loop checks the first three and skips two; the new loop checks the same three and stops. With pieces in view only at the second and fifth positions, both loops check exactly those two.

The buffer unpacking is the third repetition. `At` reads three bytes through a pointer, while the portrait loop reads `rgba[i]`, `rgba[i + 1]` and `rgba[i + 2]` once for the colour set and again for the sky comparison. `PixelFrom` takes a byte offset, so `At` can pass its computed position and the loop can pass `i`. For bytes 10, 20, 30 at offset 1480, both forms give the pixel {10, 20, 30}, and the loop still inserts `10 << 16 | 20 << 8 | 30`. `Sky` repeats its rounding for three channels too, so I put that in a small local lambda; a channel of 0.5 still becomes 128.

To check the sky rule with numbers, take a sky of {50, 80, 120}. A pixel of {51, 81, 121} has a distance of 3 and counts as sky before and after. A pixel of {52, 82, 122} has a distance of exactly 6 and does not count in either form, because the comparison stays strict.

No new test is needed, since the existing four are what pins this down. What matters is that no expectation is lost: both final `seen` checks stay, so a view without any top or piece still fails. The extra renders also stay bounded, because `DrawnAt` is only reached after the view check, as it is now.

@@ -50,8 +50,11 @@
         int y = std::clamp(height - 1 - static_cast<int>(s.y), 0, height - 1);
         // Four bytes per pixel: at width 180, column 10 of row 2 starts at (2 * 180 + 10) * 4 =
         // 1480.
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        return {p[0], p[1], p[2]};
+        return PixelFrom((static_cast<size_t>(y) * width + x) * 4);
+    }
+    // The pixel whose bytes start at `offset` in the buffer; the fourth byte, alpha, is left out.
+    Pixel PixelFrom(size_t offset) const {
+        return {rgba[offset], rgba[offset + 1], rgba[offset + 2]};
     }
     bool OnScreen(Vector3 world) const {
         Vector3 v = camera->WorldToViewportPoint(world);
@@ -81,13 +84,26 @@
         SetVisible(object, true);
         return Difference(shown, hidden);
     }
+    // Expects `object` to be drawn at `world` if that point is in view. Returns whether the point
+    // was in view, not whether the expectation held, so callers can count what they looked at.
+    // `what` names the object in the failure message.
+    bool ExpectDrawnIfInView(GameObject& object, Vector3 world, const ::testing::Message& what) {
+        if (!OnScreen(world)) return false;
+        EXPECT_GT(DrawnAt(object, world), 30) << what;
+        return true;
+    }
     Pixel Sky() const {
-        Color c = camera->backgroundColor;
         // Adding a half rounds to the nearest step instead of cutting off: 0.5 becomes 128, not
         // 127.
-        return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
-                static_cast<int>(c.b * 255 + 0.5f)};
+        auto toByte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+        Color c = camera->backgroundColor;
+        return {toByte(c.r), toByte(c.g), toByte(c.b)};
     }
+    // A distance below this still counts as sky, so a rounding step of one in each channel, 3 in
+    // total, does no harm.
+    static constexpr int SKY_TOLERANCE = 6;
+    // How far a pixel is from the sky's colour, on the scale of Difference.
+    int SkyDifference(Pixel pixel) const { return Difference(pixel, Sky()); }
 
     platform::RenderSystem* render = nullptr;
     platform::Camera* camera = nullptr;
@@ -101,10 +117,9 @@
     std::set<int> colours;
     int sky = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
-        // A distance below 6 still counts as sky, so a rounding step of one in each channel, 3 in
-        // total, does no harm.
-        if (Difference({rgba[i], rgba[i + 1], rgba[i + 2]}, Sky()) < 6) ++sky;
+        Pixel pixel = PixelFrom(i);
+        colours.insert(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+        if (SkyDifference(pixel) < SKY_TOLERANCE) ++sky;
     }
     EXPECT_GT(colours.size(), 40u) << "a nearly flat picture";
     // The player's top sits on the arena, so most of the view is floor, not sky.
@@ -116,13 +131,13 @@
     Draw();
     Vector3 at = player->transform().position();
     // Beside the top, on the floor: no sky there.
-    EXPECT_GT(Difference(At(Vector3(at.x + 1.6f, 0, at.z)), Sky()), 20);
+    EXPECT_GT(SkyDifference(At(Vector3(at.x + 1.6f, 0, at.z))), 20);
     // Far beyond every arena, if in view, only sky.
     Vector3 beyond(at.x + 60, 0, at.z);
     // Whether this point is in view depends on the camera, and At would clamp it to the edge if it
     // weren't.
     if (OnScreen(beyond)) {
-        EXPECT_LT(Difference(At(beyond), Sky()), 6);
+        EXPECT_LT(SkyDifference(At(beyond)), SKY_TOLERANCE);
     }
 }
 
@@ -132,9 +147,10 @@
         if (gyro->IsDead()) continue;
         // Aims a little above the top's position, at the body instead of the floor beneath it.
         Vector3 body = gyro->transform().position() + Vector3(0, 0.3f, 0);
-        if (!OnScreen(body)) continue;
-        EXPECT_GT(DrawnAt(gyro->gyroSkinTransform->gameObject(), body), 30) << "top " << gyro->PlayerId();
-        ++seen;
+        if (ExpectDrawnIfInView(gyro->gyroSkinTransform->gameObject(), body,
+                                ::testing::Message() << "top " << gyro->PlayerId())) {
+            ++seen;
+        }
     }
     // Without this check, a view with no tops in it would pass.
     EXPECT_GT(seen, 0) << "no top in view";
@@ -152,12 +168,13 @@
     Frames(40);
     int seen = 0;
     for (WeaponUnit* unit : player->weaponControl->Units()) {
-        Vector3 at = unit->SkinTransform()->position();
         // Three pieces are enough, since each one costs two full renders.
-        if (!OnScreen(at) || seen >= 3) continue;
-        EXPECT_GT(DrawnAt(unit->SkinTransform()->gameObject(), at), 30)
-            << "piece at azimuth " << unit->Azimuth();
-        ++seen;
+        if (seen >= 3) break;
+        Transform* skin = unit->SkinTransform();
+        if (ExpectDrawnIfInView(skin->gameObject(), skin->position(),
+                                ::testing::Message() << "piece at azimuth " << unit->Azimuth())) {
+            ++seen;
+        }
     }
     EXPECT_GT(seen, 0) << "no piece in view";
 }
